The math tests leave several helpers that `Math.h` declares without a check. Nothing pins down `Quat::AngleAxis`, `Quat::Inverse`, `Quat::SlerpUnclamped`, the `up` argument of `LookRotation`, the shortest-way promise of `Slerp`, `Vec3::Cross`, `Vec3::Scale`, `Mathf::LerpUnclamped`, `Mathf::Repeat`, `Mathf::MoveTowards` or `TRS`. A wrong sign or a swapped order there would go unnoticed until something in the game faces the wrong way. Please cover these with known values in the game's convention. The scalar checks should also report separately from the vector ones. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `Math.h` fixes a left-handed convention with y up and z forward, and states the order z, then x, then y for Euler angles. It then declares helpers that depend on that convention, among them `AngleAxis`, `Inverse`, `SlerpUnclamped` and `TRS`. An error in one of them would still compile and still give plausible numbers, only with a turn in the wrong direction or a scale on the wrong axis. That is the sort of mistake a small test with known values catches cheaply.

The gap in interpolation is easiest to see with values. The present checks use `a` as `Euler(0, 0, 0)` and `b` as `Euler(0, 90, 0)`, and expect a yaw of 45 at `t` 0.5. The quaternion dot product of these two is positive, so a `Slerp` that forgot to choose the shorter arc would still pass. Between a yaw of 350 and a yaw of 10 the dot product is negative. The correct halfway rotation is then the identity, while a blend without the sign correction lands on a yaw of 180 and turns +z into -z. The new check feeds exactly this pair and so separates the two behaviours.

The clamped call `Slerp(a, b, 2.0f)` is already expected to stop at `b`, but the unclamped variant has no counterpart beside it. I want `SlerpUnclamped` at `t` 2 to give a yaw of 180 and at `t` -1 to give a yaw of -90, since the same arc simply continues at the same rate in either direction. I put these checks in a test of their own, because the existing one is named for the two blends meeting halfway, and extrapolation does not belong under that name.

For comparing rotations I need to decide between `Quat::Angle` and something more direct. The existing tests use `Quat::Angle`, but the header says only that it returns degrees, not how it treats a quaternion and its negation. Both describe the same rotation, and the 350 to 10 case may well come back with either sign. Comparing the four components would reject a correct answer for the same reason. I therefore compare what two rotations do to the right, up and forward axes, through a small helper built on `ExpectNear`. That is insensitive to the sign and keeps the tolerance of 1e-4 per component.

`AngleAxis` can be anchored to `Euler`, because a turn about a single axis must agree with the Euler angle for that axis. I use 30 degrees and not 180, since a half turn looks the same in both directions and would hide a sign error. One more case turns about `Vec3::down` and expects a yaw of -30. All the axes I pass have unit length, because the header does not say whether `AngleAxis` normalizes its axis, and a test should not invent that promise.

For `Inverse`, one readable case comes first: a yaw of 90 takes +z to +x, so its inverse must take +x to +z. A single-axis case is not enough, though, because an inverse that merely negated the Euler angles would pass it. The second case uses `Euler(20, 30, 10)` and requires `Inverse(q) * q` to act as the identity. Negating the three angles while keeping their order fails there, since undoing the turns also reverses the order in which they apply.

The lines around the end of the `LookRotation` test check a backward direction and the straight-up direction, both with the default `up`. The header says that +y ends as close to `up` as it can be, so I pin this with +x as `up` while looking along +z. Then +y must go to +x, and +x must go to -y. I also pass {0, 1, 0.5}, which leans along the view direction. Only its perpendicular part can matter, so the result must be the identity. I stay away from an `up` parallel to the direction, because the roll is not defined there.

`TRS` deserves a case where every part is distinguishable. With position {1, 2, 3}, a yaw of 90 and scale {2, 3, 4}, the point {0, 0, 1} is stretched to length 4, turned onto +x and moved to {5, 2, 3}. If the rotation came before the scale, the factor would be 2 and the point would land on {3, 2, 3}. The point {1, 0, 0} goes to {1, 2, 1}, which also fixes the direction of the yaw. A vector with w equal to 0 must ignore the translation and give {4, 0, 0}.

The scalar checks currently sit at the end of the vector test, where `Mathf::Lerp` is checked for clamping and `DeltaAngle(350, 10)` is expected to be 20. I give them a test named for `Mathf`, with both expectations intact, so a scalar failure is reported under the right name. There I add the reverse `DeltaAngle(10, 350)`, which must be -20, and `LerpUnclamped` below zero. `Repeat` gets the inputs that are easy to get wrong: -10 must wrap to 350, and 360 must wrap to 0 because the range excludes its length. `MoveTowards` is checked upwards, downwards and when the step is larger than the remaining distance.

In the vector test, `Cross` is checked in both operand orders, because its sign is the part people confuse, and `Scale` uses six different factors so that a mixed-up component shows. The comment at the top of the file has to mention scalars and `TRS` as well. Every expected value follows from the header's stated contract or from arithmetic on the inputs, so a failure would point at the implementation. I leave out behaviour that the header does not promise, such as which arc `Quat::Lerp` takes.

@@ -1,4 +1,5 @@
-// Rotations and vector helpers in the game's convention (left-handed, y up, z forward).
+// Rotations, vector and scalar helpers and TRS in the game's convention (left-handed, y up,
+// z forward).
 #include <gtest/gtest.h>
 
 #include "platform/core/Math.h"
@@ -13,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the three axes. q and -q turn every vector the same way, so
+// this accepts either sign, which a comparison of the components would not.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vec3::right, b * Vec3::right);
+  ExpectNear(a * Vec3::up, b * Vec3::up);
+  ExpectNear(a * Vec3::forward, b * Vec3::forward);
 }
 }  // namespace
 
@@ -36,6 +45,21 @@
   // gives another rotation and fails the angle check.
   Quaternion composed = Quat::Euler(0, 30, 0) * Quat::Euler(20, 0, 0) * Quat::Euler(0, 0, 10);
   EXPECT_LT(Quat::Angle(composed, Quat::Euler(20, 30, 10)), 1e-3f);
+}
+
+TEST(Rotation, AngleAxisMatchesEulerOnEachAxis) {
+  ExpectSameRotation(Quat::AngleAxis(30, Vec3::right), Quat::Euler(30, 0, 0));
+  ExpectSameRotation(Quat::AngleAxis(30, Vec3::up), Quat::Euler(0, 30, 0));
+  ExpectSameRotation(Quat::AngleAxis(30, Vec3::forward), Quat::Euler(0, 0, 30));
+  // Turning about the opposite axis is turning the other way.
+  ExpectSameRotation(Quat::AngleAxis(30, Vec3::down), Quat::Euler(0, -30, 0));
+}
+
+TEST(Rotation, InverseUndoesTheRotation) {
+  ExpectNear(Quat::Inverse(Quat::Euler(0, 90, 0)) * Vec3::right, Vec3::forward);
+  // With three turns the order must be reversed too, so negating the angles is not enough.
+  Quaternion q = Quat::Euler(20, 30, 10);
+  ExpectSameRotation(Quat::Inverse(q) * q, Quat::identity);
 }
 
 TEST(Rotation, EulerAnglesRoundTrip) {
@@ -66,6 +90,13 @@
   EXPECT_LT(Quat::Angle(Quat::LookRotation(Vec3::back), Quat::Euler(0, 180, 0)), 1e-3f);
   // Looking straight up still gives a valid rotation.
   ExpectNear(Quat::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+  // The second argument decides the roll: with +x as up, +y goes to +x and +x goes to -y.
+  Quaternion rolled = Quat::LookRotation(Vec3::forward, Vec3::right);
+  ExpectNear(rolled * Vec3::forward, Vec3::forward);
+  ExpectNear(rolled * Vec3::up, Vec3::right);
+  ExpectNear(rolled * Vec3::right, Vec3::down);
+  // Of an up that leans along the view direction, only the perpendicular part counts.
+  ExpectSameRotation(Quat::LookRotation(Vec3::forward, {0, 1, 0.5f}), Quat::identity);
 }
 
 TEST(Rotation, SlerpAndNormalisedLerpMeetHalfway) {
@@ -75,6 +106,15 @@
   // the arc between them. At other values of t they may differ.
   EXPECT_LT(Quat::Angle(Quat::Lerp(a, b, 0.5f), Quat::Euler(0, 45, 0)), 1e-3f);
   EXPECT_LT(Quat::Angle(Quat::Slerp(a, b, 2.0f), b), 1e-3f);  // clamped
+}
+
+TEST(Rotation, SlerpExtrapolatesAndTakesTheShortWay) {
+  Quaternion a = Quat::Euler(0, 0, 0), b = Quat::Euler(0, 90, 0);
+  ExpectSameRotation(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0));
+  ExpectSameRotation(Quat::SlerpUnclamped(a, b, -1.0f), Quat::Euler(0, -90, 0));
+  // From 350 to 10 the short way passes through 0, and the long way through 180.
+  Quaternion from = Quat::Euler(0, 350, 0), to = Quat::Euler(0, 10, 0);
+  ExpectSameRotation(Quat::Slerp(from, to, 0.5f), Quat::identity);
 }
 
 TEST(Vectors, Helpers) {
@@ -89,7 +129,31 @@
   // A zero vector has no direction. It must come back as zero, because dividing by its length
   // would give NaN, which fails EXPECT_NEAR.
   ExpectNear(Vec3::Normalize({0, 0, 0}), {0, 0, 0});
+  // Swapping the operands of a cross product flips its sign.
+  ExpectNear(Vec3::Cross(Vec3::right, Vec3::up), Vec3::forward);
+  ExpectNear(Vec3::Cross(Vec3::up, Vec3::right), Vec3::back);
+  ExpectNear(Vec3::Scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18});
+}
+
+TEST(Mathf, Helpers) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10);
   // The short way round: 10 - 350 = -340, and adding a full turn gives 20.
   EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);  // the length itself is excluded
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 2, 3), 2);  // never overshoots
 }
+
+TEST(Trs, ScalesThenRotatesThenTranslates) {
+  Matrix4 m = TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  // +z is scaled by 4, yawed to +x and then moved. Rotating first would scale it by 2 instead.
+  ExpectNear(Vector3(m * Vector4(0, 0, 1, 1)), {5, 2, 3});
+  ExpectNear(Vector3(m * Vector4(1, 0, 0, 1)), {1, 2, 1});
+  // A direction (w = 0) is not translated.
+  ExpectNear(Vector3(m * Vector4(0, 0, 1, 0)), {4, 0, 0});
+}
